The button tests check a skin with entries for Normal, Pressed and Highlighted, so NormalFocus, HighlightedFocus and Disabled are tested only as fall-backs. Please cover a button whose skin gives those three states entries of their own, since ignoring such entries would currently go unnoticed.

In button_skin, btnStyled has entries for Normal, Pressed and Highlighted. NormalFocus, HighlightedFocus and Disabled get their looks by falling back. That is right for a fall-back test, but it leaves a blind spot. If the button looked up one of those three keys under a wrong name, or not at all, the fall-back would give the same style and a test on btnStyled would still pass.

Adding the missing entries to btnStyled would destroy the fall-back cases it exists for. I therefore give the skin a second control, btnStates, and put its checks in a test of their own just before StylesFallBackPartByPartAndBordersMirror. btnStates sits at 100,50 and uses the same red, blue and green pictures, which are 4, 6 and 8 pixels wide, so a width identifies the picture.

Each entry has to differ from what the fall-back would supply. With btnStyled, the normal_focus picture is 4 wide, the same as Normal, whether or not the NormalFocus key is read. With btnStates, it is 6 wide when the key is read and 4 when it is ignored. Disabled is green, so its width is 8 instead of 4. HighlightedFocus gives only the colour #040506. Its last colour byte must therefore be 6, where Normal's #010203 would give 3, while its picture must still be the 8-wide green one from Highlighted. This covers a state that has its own colour but a borrowed picture. I leave Pressed out of btnStates, because btnStyled already gives it an entry of its own.

The test should also show that the entry reaches the screen, and not only the style table. After take_focus, with no pointer movement, the button should paint with the NormalFocus style, so the pixel at its top-left corner is blue. It would be red if the Normal picture were used. The change affects only test data and checks. The other tests construct their buttons by control name, so an additional control in the skin should not affect them.

@@ -35,6 +35,11 @@
       <picture name="Normal" image="red"/><font name="Normal" value="10 0 0 0 Courier New"/>
       <color name="Normal" value="#010203"/><picture name="Pressed" image="blue"/>
       <picture name="Highlighted" image="green"/><point name="BorderMin" x="4" y="2"/></control>
+    <control name="btnStates"><string name="Action" value="BUTTON_NO_MENU"/><point name="Position" x="100" y="50"/><point name="Size" x="40" y="20"/>
+      <picture name="Normal" image="red"/><font name="Normal" value="10 0 0 0 Courier New"/>
+      <color name="Normal" value="#010203"/><picture name="NormalFocus" image="blue"/>
+      <picture name="Highlighted" image="green"/><color name="HighlightedFocus" value="#040506"/>
+      <picture name="Disabled" image="green"/></control>
     <control name="btnSys"><string name="Action" value="BUTTON_SYSMENU"/>
       <point name="Position" x="10" y="100"/><point name="Size" x="40" y="20"/></control>
     <control name="btnCancel"><string name="Action" value="BUTTON_CANCEL"/><string name="Text" value="Cancel"/>
@@ -154,6 +159,24 @@
     EXPECT_EQ(button.on_menu_command(nullptr, L"btnOther"), 1);
     EXPECT_EQ(button.on_menu_command(nullptr, L"btnShape"), 0);
     EXPECT_EQ(clicks.log.size(), 3u);
+}
+
+TEST_F(ButtonTest, StatesWithTheirOwnEntriesUseThem) {
+    ControlButton button(owner.get(), L"btnStates");
+    const ButtonStyles& s = button.get_styles();
+    using namespace button_state;
+    // Red is 4 wide, blue 6 and green 8; a fall-back to Normal would give 4 each time.
+    EXPECT_EQ(s[normal_focus].picture.get_size().x, 6);
+    EXPECT_EQ(s[disabled].picture.get_size().x, 8);
+    // HighlightedFocus gives only a colour, #040506, and keeps the picture of Highlighted.
+    EXPECT_EQ(s[highlighted_focus].colour[2], 6);
+    EXPECT_EQ(s[highlighted_focus].picture.get_size().x, 8);
+
+    button.take_focus();
+    Screen screen(240, 200);
+    button.paint(*screen.canvas, {0, 0}, {240, 200});
+    // The focused button shows the blue NormalFocus picture at its top-left corner.
+    EXPECT_EQ(screen.at(100, 50), plat::rgb(0, 0, 255));
 }
 
 TEST_F(ButtonTest, StylesFallBackPartByPartAndBordersMirror) {
